When reading the configuration file fails partway, loading treats the failure as the end of the file. It can then report success with settings missing, or wrongly say that the server is not set. A failed read should make loading fail with -1 and be logged as a read failure, so the program does not run on half a configuration.

The loop in load_config_file runs until fgets returns a null pointer. The C library returns null both at the end of the file and when a read fails, and nothing after the loop distinguishes the two. In both cases result is still 0, so the function closes the file and goes on to the check for cfg->server. That check only notices a failed read if the server line had not been read yet, and then it logs a message about the wrong problem.

Take a file whose first lines include server=gateway and whose later blocks hit an I/O error. Today the loop ends quietly, cfg->server is set, and as long as the port is not zero the caller gets 0, although the settings after the error never arrived. With the check in place, the same file gives -1. The second example is a directory passed as the path. On Linux, fopen with "rb" opens it, and the first fgets fails with EISDIR. Today this logs "server not set in config file"; afterwards it logs the error text and number, followed by "Can't read config file" with the path and line 0. The result for the directory is -1 before and after.

I test ferror once after the loop, before fclose, because the stream cannot be queried once it is closed. Testing it inside the loop would gain nothing, since a failed read already ends the loop. I save errno as soon as the loop ends, as log.h asks of users of LOG_ERRNO. The new check only acts while result is 0, so a line that was already rejected keeps its own result and message. The value -1 fits config.h, which documents it for an unreadable file.

Keys that were read before the failure stay in the record and in the environment, as they already do when a later line is rejected. I accept that, because the return value tells the caller not to continue. A unit test can pass a directory and expect -1 together with the read-failure message and without the "server not set" message. An error in the middle of a file is harder to provoke and probably needs a special stream or file system. An ordinary file that ends normally does not set the error indicator, so it should load as before.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +153,8 @@
   text_copies copies{};
   int lineno = 0;
   int result = 0;
+  // Ends at the end of the file, on a rejected line, or on a failed read,
+  // which is told apart from the end of the file below.
   while (fgets(line, sizeof line, f) != nullptr) {
     lineno++;
     char* cr = strchr(line, '\r');
@@ -180,6 +183,15 @@
     }
     result = apply_key(cfg, &copies, key, value);
     if (result != 0) break;
+  }
+  int read_errno = errno;
+  // After a failed read the record holds only the keys that came before it, so
+  // it must not pass for a complete one. A directory also ends up here: it can
+  // be opened, but not read.
+  if (result == 0 && ferror(f) != 0) {
+    LOG_ERRNO("fgets: %s [%d]", read_errno);
+    log_message("Can't read config file: %s (failed after line %d)", path, lineno);
+    result = -1;
   }
   fclose(f);
   if (result != 0) return result;
